The `ports` and `flash` commands ignore `--json`: both print their usual text on stdout, while `scan` gives a JSON document. A script that updates a bus therefore has to pick results out of prose. With `--json`, `ports` should print its adapters as one JSON document, including when there are none. `flash` should print one covering the image, each listed device's earlier version and outcome, and the totals, also when no device needs the update. During such a flash, the list of devices to update should go to stderr. Exit statuses and output without `--json` must stay as they are.

The three commands here share one set of options, and `json` is a flag of the whole command line rather than of one command. Only `scan` acts on it: it takes the document from `scanJson`, adds `sure` and `unsureCodes`, and writes it with `dump(2)`. `portsCommand` writes `index: name` lines whatever the flag says. `flashCommand` writes its plan, a line per device and the totals line to `context.out` in the same way. Someone who passes `--json` to either gets plain text and no hint that the flag had no effect.

This matters most for `flash`, because it is the command a script has most reason to check closely. The exit status only says whether everything went well. To learn which device failed, a script has to parse the text from `UpdateOutcomeText`, which is wording meant for people. The update list already holds that information as a result flag per device, so what is missing is only a machine-readable way out.

For `ports`, I want an object with an `adapters` array, each element holding `index` and `name`. An object at the top leaves room for more fields later and matches the object that `scan` prints. Suppose the driver lists two adapters named A and B. Today `ports --json` prints `0: A` and `1: B`. Afterwards it prints a document whose `adapters` array has index 0 with name A and index 1 with name B. Without the flag, the two text lines stay the same.

The empty list needs care. The present code treats it as an answer and not as a failure: it prints `kNoAdapterText` on stderr, writes nothing to stdout and returns `kExitOk`. Nothing on stdout is acceptable for text, but a JSON parser fails on empty input even though the status says success. With `--json` I therefore print an empty `adapters` array as well, and keep both the stderr message and the status. A negative count is a real failure of the listing, so it still produces an error and no document.

To serve both forms, `portsCommand` first collects the names and then prints them. The name still starts as `kUnknownAdapterName` and is still used when `adapterName` leaves it unchanged, so an unreadable description looks the same in both forms. The alternative is a branch inside the loop that either prints or appends, but then the document's shape would be spread between the loop and the empty case. One helper that takes the names serves both places.

For `flash`, stdout has to hold the document and nothing else. The plan is currently written to `context.out` before the download starts. I could drop it under `--json`, since the document repeats its content, but the document only appears once the whole run is over. Anyone watching a long update should still learn beforehand which devices are about to be written. So the plan goes to `context.err` under the flag and stays on `context.out` otherwise, with the same wording and the same flush.

There is a trap in the version field. The plan prints `entry->firmwareVersion()` before the download, and the download probably sets the new version on the entry once a device has taken the image, since `setFirmwareVersion` exists for that purpose. If I built the document by asking the registry again afterwards, an updated device would report the image's version as its earlier one. I therefore read the versions once, before `DownloadAll` runs, and use that list for both the plan and the document. A device missing from the registry still counts as version 0.

Take an image of version 30 and one listed device, ID 5 at code 1, currently at version 24. Today stdout gets the plan line `  ID 5 at code 1 (version 24)`, later a line starting with `ID 5 at code 1: `, and then the totals. With the flag and a successful update, stdout gets only the document. Its single device has `code` 1, `bps` 1000000, `id` 5, `version_before` 24 and `result` set to `succeeded`, while the top level has `version` 30, `succeeded` 1 and `ok` true.

Each device carries two descriptions of its outcome. `result` is a fixed word for each value of `UpdateResult`, so a script can distinguish a device that was never reached from one that may still be in its loader. `text` is the sentence from `UpdateOutcomeText`, useful for passing on to a person. Exposing the raw number instead would be shorter, but it would tie scripts to the enum's numbering, and a reader would have to look the numbers up.

Two codes only mean something for certain outcomes. `leftAtCodes` matters for a device that succeeded, and `idInUseAtCodes` for one that was skipped because its ID is in use. The document gives null for each of them in every other case, so a leftover or default 0 is never taken for a code. The test for a device left at another code already exists in the warning loop, so I move it into one small function used by both the warning and the document. That way the two cannot disagree.

When no device matches, `flash` prints an error and returns `kExitFailed`. For a script this is an ordinary situation, for example when every device already has the version. Under `--json` it now also gets a document with an empty `devices` array, zero totals and `ok` false. The message and the status stay, because changing what counts as success is a separate question. A failed search still gives no document, which is how `scan` treats it.

At the top level, `ok` is the same `clean` value that decides the exit status, so the two always agree. `adapter_lost` reports the `AdapterFailure` result, which otherwise only shows up as a message on stderr. `left_out` carries the devices that did not fit in the list, since they also prevent a clean exit. Warnings keep going to stderr in both forms, so the person at the terminal loses nothing.

All three commands now write their documents through one small function, so the indentation of 2 and the final line feed cannot drift apart. For `scan` this produces the same bytes as before. I use lower-case keys with underscores, as the device objects of `scan` do for names such as `return_delay`, and I reuse their `code`, `bps` and `id`, so a script can match devices between the two documents.

Tests should parse the whole of stdout as JSON for `ports` with several adapters and with none, and for `flash` with a successful update, a failed device and nothing to update. The successful case should assert that `version_before` is the old version, because that is the easiest thing to break. One test should check that the plan appears on stderr under the flag and not on stdout. Text-mode tests should keep passing without any change to what they expect.

@@ -1,7 +1,12 @@
-// ports, scan and flash: the commands that work on the whole bus.
+// ports, scan and flash: the commands that work on the whole bus. With --json the answer of each
+// is one document on stdout; messages, and the plan of a flash, go to stderr.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Interrupts.h"
@@ -13,6 +18,7 @@
 #include "device/ModelCatalogue.h"
 #include "firmware/FirmwareDownload.h"
 #include "firmware/FirmwareImage.h"
+#include "firmware/UpdateList.h"
 #include "firmware/UpdateResultText.h"
 #include "protocol/BaudRate.h"
 #include "protocol/ResultCode.h"
@@ -21,6 +27,116 @@
 namespace mvx::cli {
 
 namespace {
+
+// How every --json document of these commands goes out: indented by 2, ended by a line feed.
+void printJson(const nlohmann::json& document, std::ostream& out) {
+    out << document.dump(2) << '\n';
+}
+
+// {"adapters": [{"index": 0, "name": "..."}, ...]}, in the order of `names`.
+nlohmann::json adaptersJson(const std::vector<std::string>& names) {
+    nlohmann::json adapters = nlohmann::json::array();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        adapters.push_back({{"index", index}, {"name", names[index]}});
+    }
+    nlohmann::json document;
+    document["adapters"] = adapters;
+    return document;
+}
+
+// The firmware versions of the listed devices, in list order; 0 for a device missing from the
+// registry.
+std::vector<int> listedVersions(DeviceRegistry& registry) {
+    const UpdateList& updates = registry.updates;
+    std::vector<int> versions;
+    for (int k = 0; k < updates.count; ++k) {
+        const DeviceEntry* entry = registry.find(updates.baudCodes[k], updates.ids[k]);
+        versions.push_back(entry != nullptr ? entry->firmwareVersion() : 0);
+    }
+    return versions;
+}
+
+// What is about to be updated, flushed so that it is seen before the download starts.
+void printUpdatePlan(const UpdateList& updates, const std::string& modelText, int version,
+                     const std::vector<int>& versionsBefore, std::ostream& out) {
+    out << "Firmware for model " << modelText << ", version " << version << "; " << updates.count
+        << (updates.count == 1 ? " device" : " devices") << " to update:\n";
+    for (int k = 0; k < updates.count; ++k) {
+        out << "  ID " << updates.ids[k] << " at code " << updates.baudCodes[k] << " (version "
+            << versionsBefore[k] << ")\n";
+    }
+    out << std::flush;
+}
+
+// The code an updated device was left at because its rate could not be restored, else -1. The
+// entry of leftAtCodes counts only for a device that succeeded.
+int leftAtCode(const UpdateList& updates, int k) {
+    return updates.resultFlags[k] == UpdateSucceeded ? updates.leftAtCodes[k] : -1;
+}
+
+// The fixed word for a result flag in the JSON document. Scripts compare it, so it stays as it is
+// when the wording of UpdateOutcomeText changes.
+const char* outcomeWord(std::uint8_t resultFlag) {
+    switch (resultFlag) {
+        case UpdateSucceeded:
+            return "succeeded";
+        case UpdateNotReached:
+            return "not_reached";
+        case UpdateSkippedIdInUse:
+            return "skipped_id_in_use";
+        case UpdateSkippedModelChanged:
+            return "skipped_model_changed";
+        case UpdateFailedInLoader:
+            return "failed_in_loader";
+        default:
+            return "failed";
+    }
+}
+
+// Device k of the update list after the run. The two codes that belong to one outcome only are
+// null for every other outcome.
+nlohmann::json flashedDeviceJson(const UpdateList& updates, int k, int versionBefore) {
+    nlohmann::json device;
+    device["code"] = updates.baudCodes[k];
+    device["bps"] = rateOf(updates.baudCodes[k]);
+    device["id"] = updates.ids[k];
+    device["version_before"] = versionBefore;
+    device["result"] = outcomeWord(updates.resultFlags[k]);
+    device["text"] = UpdateOutcomeText(updates, k);
+    device["left_at_code"] = nullptr;
+    if (const int leftAt = leftAtCode(updates, k); leftAt >= 0) {
+        device["left_at_code"] = leftAt;
+    }
+    device["id_in_use_at_code"] = nullptr;
+    if (updates.resultFlags[k] == UpdateSkippedIdInUse) {
+        device["id_in_use_at_code"] = updates.idInUseAtCodes[k];
+    }
+    return device;
+}
+
+// The document of flash --json: the image, each listed device and the totals. `result` is the
+// download's result code; `clean` is what the exit status tells.
+nlohmann::json flashJson(const DeviceRegistry& registry, const std::vector<int>& versionsBefore,
+                         int result, bool clean) {
+    const UpdateList& updates = registry.updates;
+    nlohmann::json devices = nlohmann::json::array();
+    for (int k = 0; k < updates.count; ++k) {
+        devices.push_back(flashedDeviceJson(updates, k, versionsBefore[k]));
+    }
+    const UpdateTotals totals = CountUpdateResults(updates);
+    nlohmann::json document;
+    document["model"] = registry.firmware.modelNumber;
+    document["name"] = displayName(registry.firmware.modelNumber);
+    document["version"] = registry.firmware.version;
+    document["devices"] = devices;
+    document["left_out"] = updates.leftOut;
+    document["succeeded"] = totals.succeeded;
+    document["failed"] = totals.failed;
+    document["not_updated"] = totals.notUpdated;
+    document["adapter_lost"] = result == AdapterFailure;
+    document["ok"] = clean;
+    return document;
+}
 
 // Searches the bus with a progress bar: the search on a worker thread, the bar redrawn
 // from here. `rows` (may be null) prints each device as it is found and names what the search
@@ -98,16 +214,28 @@
         return kExitFailed;
     }
     if (count == 0) {
-        // An empty list is an answer, not a failure: nothing on stdout.
+        // An empty list is an answer, not a failure: nothing on stdout, or with --json a document
+        // without adapters.
         printError(context.err, kNoAdapterText);
+        if (context.options.json) {
+            printJson(adaptersJson({}), context.out);
+        }
         return kExitOk;
     }
+    std::vector<std::string> names;
     for (int index = 0; index < count; ++index) {
         // Each name starts as kUnknownAdapterName, which is what gets printed if adapterName
         // leaves it unchanged.
         std::string name = kUnknownAdapterName;
         bus.adapterName(static_cast<std::uint32_t>(index), name);
-        context.out << index << ": " << name << '\n';
+        names.push_back(name);
+    }
+    if (context.options.json) {
+        printJson(adaptersJson(names), context.out);
+        return kExitOk;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        context.out << index << ": " << names[index] << '\n';
     }
     return kExitOk;
 }
@@ -141,7 +269,7 @@
         nlohmann::json document = scanJson(devices);
         document["sure"] = engine.lastSearchSure();
         document["unsureCodes"] = engine.unsureCodes();
-        context.out << document.dump(2) << '\n';
+        printJson(document, context.out);
     } else {
         if (devices.empty()) {
             context.err << "No device found.\n";
@@ -161,7 +289,8 @@
 
 // Searches the bus, builds the update list from the devices found, prints the plan and downloads
 // the firmware to every listed device with a progress bar. It then prints each device's outcome
-// and the totals.
+// and the totals. With --json the plan goes to stderr, and stdout gets one document with the
+// outcomes and the totals, also when there is nothing to update.
 int flashCommand(CommandContext& context) {
     const CliOptions& options = context.options;
     std::unique_ptr<Session> session;
@@ -193,18 +322,16 @@
                                                          : " with a version below " +
                                                                std::to_string(version) + " found") +
                                     "; nothing updated");
+        if (options.json) {
+            // No download ran, so no adapter was lost in one.
+            printJson(flashJson(registry, {}, Success, false), context.out);
+        }
         return kExitFailed;
     }
-    context.out << "Firmware for model " << modelText << ", version " << version << "; "
-                << updates.count << (updates.count == 1 ? " device" : " devices")
-                << " to update:\n";
-    for (int k = 0; k < updates.count; ++k) {
-        // A device missing from the registry prints version 0.
-        const DeviceEntry* entry = registry.find(updates.baudCodes[k], updates.ids[k]);
-        context.out << "  ID " << updates.ids[k] << " at code " << updates.baudCodes[k]
-                    << " (version " << (entry ? entry->firmwareVersion() : 0) << ")\n";
-    }
-    context.out << std::flush;
+    // Read before the download, which gives the entry of each updated device the new version.
+    const std::vector<int> versionsBefore = listedVersions(registry);
+    printUpdatePlan(updates, modelText, version, versionsBefore,
+                    options.json ? context.err : context.out);
     // leftOut counts matching devices beyond kUpdateListCapacity. They are only warned about here,
     // but they also keep the exit status from being ok.
     if (updates.leftOut > 0) {
@@ -232,21 +359,27 @@
                                    std::to_string(updates.baudCodes[k]);
         // A device that succeeded but has a leftAtCodes entry of 0 or more answers at a different
         // code than before. It is warned about and counted against a clean exit.
-        if (const int leftAt = updates.leftAtCodes[k];
-            updates.resultFlags[k] == UpdateSucceeded && leftAt >= 0) {
+        if (const int leftAt = leftAtCode(updates, k); leftAt >= 0) {
             ++leftElsewhere;
             printError(context.err, "warning: " + device + " was updated but now answers at code " +
                                         std::to_string(leftAt) +
                                         ": its baud rate could not be restored");
         }
-        context.out << device << ": " << UpdateOutcomeText(updates, k) << '\n';
+        if (!options.json) {
+            context.out << device << ": " << UpdateOutcomeText(updates, k) << '\n';
+        }
     }
     const UpdateTotals totals = CountUpdateResults(updates);
-    context.out << UpdateTotalsText(totals) << '\n';
+    if (!options.json) {
+        context.out << UpdateTotalsText(totals) << '\n';
+    }
     // The exit is ok only if DownloadAll returned Success, every listed device succeeded, none was
     // left at another code and none was left out.
     const bool clean = result == Success && totals.succeeded == updates.count &&
                        leftElsewhere == 0 && updates.leftOut == 0;
+    if (options.json) {
+        printJson(flashJson(registry, versionsBefore, result, clean), context.out);
+    }
     return clean ? kExitOk : kExitFailed;
 }
 
